When raw records are written, the log covers as many records as the sink returns answers. If the sink answers for fewer records than it was given, the rest are neither logged as written nor as failed, and surplus answers can read past the batch. Each raw record should get its own outcome: a record without an answer should be logged as a failed write, naming its key, and surplus answers should be ignored. dopreprocessingcustomjson should also be split into readable steps, because preparing, computing and sending sit in one body. Records, topic texts and the existing log wording must stay as they are.

The function dopreprocessingcustomjson does everything for one call in a single body. It groups message ids, builds the tagged topic text, fills a ComputeRequest, calls compute_record, names the returned topic, opens a sink, sends raw records and logs each outcome. Several of these steps carry a constraint on order or lifetime that only a comment protects, and the sending part has a real gap in its reporting.

The gap is in the loop after send_many. It runs while i is below results.size(), so the number of answers decides how many records are reported. Inside the loop, batch[i].record is used for the success line. The present comment admits that this needs the answers in batch order, but nothing considers a different number of answers.

Take a raw call with three numbers, and so three raw records, with TARVODEBUG at "1". Suppose the sink returns two successful results. Under the present lines the log shows two success lines and says nothing about the third record. Since out.error stays empty by design, the caller has no other way to learn of it, and silence looks the same as a call with only two records.

The opposite mismatch is worse. With three records and four successful results, the present loop reaches i equal to 3 and reads batch[3], which is past the end of the vector. That is undefined behaviour, caused only by a sink returning one result too many. The default send_many of RecordSink returns one result per record, so the default never triggers either case, but the method is virtual and an override decides its own length.

The cure is to let the batch drive the loop. I iterate up to batch.size(), and a record whose index is not below results.size() counts as a failed write. In the first example the third record now gets the existing "Cannot write to Kafka Topic=" line with the reason "no answer for the record with key " followed by its key. In the second example the fourth result is never looked at, and the three records get their three success lines.

I put the key into the reason because a raw call can lose several answers at once, and otherwise the error lines would be identical to each other. For a result that exists and has failed, the reason still comes from failure_text, so those lines keep their wording, their gate and their shipping to the log stream. I considered returning the failure in out.error, but the result type documents that member as always empty, and callers rely on a call not failing, so the log stays the right channel.

I also considered checking the two sizes once and logging a single mismatch line. That would say that something went wrong without saying which records are affected, and the loop would still need a bound that is safe for both vectors. One line per record fits what the code already does for failures and needs no second rule.

The sending step becomes a function of its own, write_raw_records. It takes the raw records by value, because nothing in dopreprocessingcustomjson needs them afterwards. The present loop copies every record and key from c.raw into the batch; the new one moves them. The success lines print batch[i].record, so they still have the text after the move. The shared pointer that holds a sink from request_sink lives in this function until the last outcome is logged, which is as long as it is needed.

The preparation of the inputs moves out as well. The condition on the tagged topic is spread over two places today: an if statement decides whether to build the text, and a nested conditional on req.topic then decides which text to view. With topicid 5 and subtopic "temp" and no tagged_topic supplied, both the present and the new code give "topicid5_temp". With a supplied tagged_topic, that text is viewed and nothing is built, and with kAllTopics the topic is maintopic.

I keep building and choosing as two separate helpers, made_tagged_topic and input_topic. A single helper returning a string would copy the main topic or the supplied text on each call, which the present code avoids by using views. A single helper returning a view would have nowhere to keep the built text. So the string remains a local of dopreprocessingcustomjson, and input_topic only picks the view.

That leaves one lifetime rule, now stated in one comment: msgids and tagged_topic must both live through compute_record, because req holds the address of the first and may view the second. Returning either by value into a named local satisfies this. Message ids follow the same condition as before. With rawdataoutput at 1 and the ids a, b, a, the items are the strings a{2} and b{1}; with any other rawdataoutput or no ids, the array stays empty.

The returned topic has a subtle order dependence that I want to keep. Whether a record was built has to be read before c.record is moved into the result. Since the flag tagged is now needed only there, I fold it into one value, suffixed, taken at that same point. A call with kAllTopics, or one that builds nothing, still returns the plain subtopic. Raw records still force the topic text even when keep_topic is false, because the success lines print it.

The two log lines that describe the call both spell out the type followed by " for Topic=" and the subtopic. I give that phrase one small helper, type_and_topic, so both lines share it. The texts come out byte for byte the same, including the ": " that ends the data-age error. I leave the choice of the lists where it is, since it is short and the reference it binds depends on the local optional.

A test should use a sink whose send_many returns a chosen number of results. With three records and two answers it should expect two success lines and one error line containing the third key; with no answers, three error lines; with four answers, three success lines and no more. It should also check that out.error and out.record stay empty in each case. Existing cases for the default sink, the tagged topic and the message ids should hold without change, because their texts are built from the same pieces.

@@ -2,14 +2,17 @@
  * Builds one preprocessed record from lists the caller supplies and, for the raw type, sends the
  * records itself. A call becomes a ComputeRequest whose views and pointers reach into the call and
  * into locals of the function, so those locals have to outlive compute_record. That function does
- * the statistics; the code here picks the lists, names the topic and reports the outcome. The two
- * shorter overloads fill in the environment or the call structure and end in the same path.
+ * the statistics; the code here picks the lists, names the topic and reports the outcome, for raw
+ * records one by one. Small helpers make the inputs of the request and write the raw records. The
+ * two shorter overloads fill in the environment or the call structure and end in the same path.
  */
 #include "preprocess/customjson.hpp"
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "algoutils/customconditions.hpp"
 #include "algoutils/ordering.hpp"
@@ -34,6 +37,42 @@
 constexpr std::array kCustomTypes = {
     TypeRow{"geodiff", Match::exact, "Geodiff", RowKind::statistic, geodiff},
 };
+
+// The distinct message ids with their counts, as JSON items. Ids are grouped only when raw data is
+// asked for; otherwise the items stay empty.
+AppendedArray message_ids(const CustomJsonCall& call) {
+  AppendedArray msgids{"MsgIdData", {}};
+  if (call.rawdataoutput != 1 || call.msgidarr.empty()) return msgids;
+  for (const std::string& item :
+       algoutils::Countdupes({call.msgidarr.begin(), call.msgidarr.end()}))
+    msgids.items.push_back(string_item(item));
+  return msgids;
+}
+
+// "topicid<id>_<subtopic>" for a tagged call that brings no such text itself; otherwise empty.
+std::string made_tagged_topic(const CustomJsonCall& call) {
+  if (call.topicid == kAllTopics || !call.tagged_topic.empty()) return {};
+  std::string topic = "topicid";
+  // The 21 covers the underscore and the longest 64-bit id, "-9223372036854775808", which has 20
+  // characters.
+  topic.reserve(topic.size() + 21 + call.subtopic.size());
+  topic += std::to_string(call.topicid);
+  topic += '_';
+  topic += call.subtopic;
+  return topic;
+}
+
+// The topic a call is computed under. The result may view `made`, which is what made_tagged_topic
+// gave for the same call, so that text has to outlive it.
+std::string_view input_topic(const CustomJsonCall& call, std::string_view made) {
+  if (call.topicid == kAllTopics) return call.maintopic;
+  return call.tagged_topic.empty() ? made : call.tagged_topic;
+}
+
+// The words by which the log lines name a call.
+std::string type_and_topic(const CustomJsonCall& call) {
+  return std::string(call.preprocesstype) + " for Topic=" + std::string(call.subtopic);
+}
 
 // Seventeen significant digits keep any two different doubles apart, so 0.1 and 2 print as
 // "[0.10000000000000001 2]". The longest finite text has 24 characters, a negative number with a
@@ -51,6 +90,42 @@
 
 std::string failure_text(const SinkResult& r) {
   return r.error.empty() ? "no producer is open" : r.error;
+}
+
+// Writes the raw records to the main topic in one batch and logs what became of each. A failed
+// write does not stop the others, and the caller learns of it from the log alone. `topic_name` is
+// the sub-topic name that the success lines carry.
+void write_raw_records(const CustomJsonCall& call, std::vector<RawRecord> raw,
+                       const std::string& topic_name) {
+  std::shared_ptr<RecordSink> own;
+  RecordSink* sink = call.sink;
+  if (sink == nullptr) {
+    own = request_sink(call.enabletls);
+    sink = own.get();
+  }
+  const std::string destination(call.maintopic);
+  std::vector<RecordSink::Keyed> batch;
+  batch.reserve(raw.size());
+  for (RawRecord& r : raw) batch.push_back({destination, std::move(r.record), std::move(r.key)});
+  const std::vector<SinkResult> results = sink->send_many(batch);
+  // Result i belongs to batch[i]. The batch sets the length of the loop, so a record without an
+  // answer is reported as failed and answers beyond the batch are not read.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const bool answered = i < results.size();
+    if (!answered || results[i].failed()) {
+      const std::string reason = answered ? failure_text(results[i])
+                                          : "no answer for the record with key " + batch[i].key;
+      core::log_error("dopreprocessingcustomjson Cannot write to Kafka Topic=" + destination +
+                          ".  Error=" + reason,
+                      LogGate::None, core::Ship::Stream);
+    } else if (call.TARVODEBUG != "0") {
+      core::log_info(
+          "dopreprocessingcustomjson Success writing preprocess to maintopic=" + destination +
+              ", preprocess topic name is=" + topic_name + " to Kafka partition=" +
+              results[i].partition + " offset=" + results[i].offset + "\n" + batch[i].record,
+          LogGate::None);
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +158,6 @@
 }
 
 CustomJsonResult dopreprocessingcustomjson(const CustomJsonCall& call, const RecordEnv& env) {
-  const bool tagged = call.topicid != kAllTopics;
   const bool raw = common::ascii_iequals(call.preprocesstype, "raw");
 
   // Lists are made here when the caller has none, and for raw even when it has, because the
@@ -96,30 +170,12 @@
   }
   const WindowLists& lists = own_lists ? *own_lists : *call.lists;
 
-  // Has to stay alive through compute_record, which gets its address. Ids are grouped only when
-  // raw data is asked for; otherwise the items stay empty.
-  AppendedArray msgids{"MsgIdData", {}};
-  if (call.rawdataoutput == 1 && !call.msgidarr.empty()) {
-    for (const std::string& item :
-         algoutils::Countdupes({call.msgidarr.begin(), call.msgidarr.end()}))
-      msgids.items.push_back(string_item(item));
-  }
-
-  // Declared outside the branch because req.topic may view it.
-  std::string tagged_topic;
-  if (tagged && call.tagged_topic.empty()) {
-    tagged_topic = "topicid";
-    // The 21 covers the underscore and the longest 64-bit id, "-9223372036854775808", which has 20
-    // characters.
-    tagged_topic.reserve(tagged_topic.size() + 21 + call.subtopic.size());
-    tagged_topic += std::to_string(call.topicid);
-    tagged_topic += '_';
-    tagged_topic += call.subtopic;
-  }
+  // Both have to stay alive through compute_record: req takes the address of msgids, and req.topic
+  // may view tagged_topic.
+  const AppendedArray msgids = message_ids(call);
+  const std::string tagged_topic = made_tagged_topic(call);
   ComputeRequest req;
-  req.topic = !tagged                     ? call.maintopic
-              : call.tagged_topic.empty() ? std::string_view(tagged_topic)
-                                          : call.tagged_topic;
+  req.topic = input_topic(call, tagged_topic);
   req.preprocesstype = call.preprocesstype;
   req.maintopic = call.maintopic;
   req.producer_id = "customjson";
@@ -139,8 +195,7 @@
 
   if (call.TARVODEBUG == "2")
     core::log_info(
-        "dopreprocessingcustomjson Here is the Array for Preprocessing " +
-            std::string(call.preprocesstype) + " for Topic=" + std::string(call.subtopic) +
+        "dopreprocessingcustomjson Here is the Array for Preprocessing " + type_and_topic(call) +
             " (QELID=" + std::to_string(call.topicid) + "): " + numbers_text(call.floatarr),
         LogGate::None);
 
@@ -149,48 +204,18 @@
     core::log_error(
         "dopreprocessingcustomjson Dataage processtype needs to be: dataage_[UTC offset number]_"
         "[time type: millisecond,second,minute, or hour] " +
-        std::string(call.preprocesstype) + " for Topic=" + std::string(call.subtopic) + ": ");
+        type_and_topic(call) + ": ");
 
   CustomJsonResult out;
   out.key = std::move(c.key);
   // Taken before the record is moved out below; afterwards a built record could look like none and
   // the topic would lose its suffix.
-  const bool built = !c.record.empty() || !c.raw.empty();
+  const bool suffixed = call.topicid != kAllTopics && (!c.record.empty() || !c.raw.empty());
   if (call.keep_topic || !c.raw.empty())
-    out.topic =
-        tagged && built ? subtopic_name(call.subtopic, c.label) : std::string(call.subtopic);
+    out.topic = suffixed ? subtopic_name(call.subtopic, c.label) : std::string(call.subtopic);
   out.record = std::move(c.record);
-  if (c.raw.empty()) return out;
-
-  std::shared_ptr<RecordSink> own;
-  RecordSink* sink = call.sink;
-  if (sink == nullptr) {
-    own = request_sink(call.enabletls);
-    sink = own.get();
-  }
-  const std::string destination(call.maintopic);
-  std::vector<RecordSink::Keyed> batch;
-  batch.reserve(c.raw.size());
-  for (const RawRecord& r : c.raw) batch.push_back({destination, r.record, r.key});
-  const std::vector<SinkResult> results = sink->send_many(batch);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const SinkResult& r = results[i];
-    // A failed write is logged and the loop goes on; out.error stays empty, so the caller learns
-    // of it from the log alone.
-    if (r.failed()) {
-      core::log_error("dopreprocessingcustomjson Cannot write to Kafka Topic=" + destination +
-                          ".  Error=" + failure_text(r),
-                      LogGate::None, core::Ship::Stream);
-    } else if (call.TARVODEBUG != "0") {
-      // batch[i] is the record that result i belongs to, which needs send_many to answer in batch
-      // order.
-      core::log_info(
-          "dopreprocessingcustomjson Success writing preprocess to maintopic=" + destination +
-              ", preprocess topic name is=" + out.topic + " to Kafka partition=" + r.partition +
-              " offset=" + r.offset + "\n" + batch[i].record,
-          LogGate::None);
-    }
-  }
+  // out.error stays empty whatever becomes of the writes.
+  if (!c.raw.empty()) write_raw_records(call, std::move(c.raw), out.topic);
   return out;
 }
 
